ParseOptions repeats itself. The code that joins leftover words into the program's command line stands there twice. --scale and --frames each carry their own copy of the rule that picks between the "needs a value" text and the range text. Options that take text fetch their value into a temporary and then copy it over. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with accepted options, error texts, number limits and the resulting command line staying exactly as they are.

ParseOptions handles each word of argv in a chain of branches, and several branches do the same work in their own copy. The value lambda hands back a const char* through v, so every option that takes a value declares its interest in v first and then moves it somewhere else. --backend, --record and the --input, --capture and --time group all follow the pattern of calling value(v), returning false on failure and assigning v to a std::string. The temporary does nothing there that the destination string could not do itself.

The number options repeat something more delicate. --scale and --frames both write error = error.empty() ? text : error, which keeps the "needs a value" text when the value is missing and uses the range text otherwise. Only the --scale branch has a comment explaining this, so a reader of --frames has to work it out again. A third number option would probably be written by copying one of the two, with the same risk of dropping the conditional.

The word joining is the third copy. The loop after "--" and the final else branch both append a space unless rest is empty, and then append the word. The two must agree, because both feed the one string that ends up as the program's command line, which the main program passes on to WinMain. The remark that words with spaces inside cannot be told apart from two words sits only in the loop, although it is equally true of the other branch.

I let value write straight into a std::string&, which removes v and the assignments after it. On top of value I put a second lambda, number, which takes the limits, the destination int and the range text, and holds the error rule once with its comment. The joining becomes a small function, AppendWord, next to the other helpers, and the remark about spaces moves there. I keep value and number as lambdas because they need i, argc, argv, arg and error, and passing five things to a free function would be noisier than the repetition it removes.

A table of options with destinations and limits is the other obvious shape. I decide against it because the branches are not uniform: --headless takes no value, --frames and the --input group also set headlessOnly, and "--" consumes the remaining words. The table would need flags for all of that and would be longer than the chain. I also leave the error.empty() test in place instead of overwriting error outright. Today a range failure does not replace text that is already in error when the function is entered, and a tidy-up is no reason to alter that.

Take "--scale 0". At present value(v) succeeds with v pointing at "0", ParseInt refuses it against the limits 1 and 16, and error becomes "--scale takes a whole number from 1 to 16", provided it was empty. With number, text holds "0", the same limits apply and the same message results. With "--scale" as the last word, value sets "--scale needs a value" and returns false, ParseInt does not run, and the non-empty error is kept, both now and afterwards. For "-w stage3 -- /debug", the first two words go through the else branch and the third through the loop, and rest is "-w stage3 /debug" either way.

Writing directly into the options raises the question of what a failure leaves behind. The value lambda assigns out only after it has checked that another word exists, so a missing value leaves options.backend or options.recordFile as it was, just as the skipped assignment does today. In the --input group the target reference has to be chosen before value is called, which is harmless because choosing it has no effect of its own. For numbers, number passes the destination to ParseInt just as the branches do now, so a refused number is treated as before.

A test should pin the texts and the joining, since those are what this could break. I would check the missing-value and out-of-range messages for both --scale and --frames, with "--frames -1" as the refused number and 16 as an accepted scale. I would also check that --input, --capture and --time each reach their own field under --headless, and that words before and after "--" come out joined by single spaces in commandLine. All of these hold for the present code too, so the test can be written first.

@@ -79,6 +79,14 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Words are joined with single spaces and no quoting, so a word that itself contains spaces cannot
+// be told apart from two words.
+void AppendWord(std::string& line, const std::string& word)
+{
+    line += line.empty() ? "" : " ";
+    line += word;
 }
 
 // Only message ids from kWmKeyDown to kWmSysKeyUp with a key code under 256 change key state; any
@@ -142,7 +150,7 @@
         std::string arg = argv[i];
         // Consumes the next word as the option's value, advancing i so that word is not read again
         // as an option; with no word left it sets error and fails.
-        auto value = [&](const char*& out) {
+        auto value = [&](std::string& out) {
             if (i + 1 >= argc)
             {
                 error = arg + " needs a value";
@@ -151,15 +159,22 @@
             out = argv[++i];
             return true;
         };
-        const char* v = nullptr;
+        // Reads the option's value as a whole number within [low, high]. A missing value keeps the
+        // "needs a value" text that value() set; otherwise rangeText is used, as for "--scale 0".
+        auto number = [&](int low, int high, int& out, const char* rangeText) {
+            std::string text;
+            if (value(text) && ParseInt(text.c_str(), low, high, out))
+            {
+                return true;
+            }
+            error = error.empty() ? rangeText : error;
+            return false;
+        };
         if (arg == "--")
         {
             for (++i; i < argc; ++i)
             {
-                // Words are joined with single spaces and no quoting, so a word that itself
-                // contains spaces cannot be told apart from two words.
-                rest += rest.empty() ? "" : " ";
-                rest += argv[i];
+                AppendWord(rest, argv[i]);
             }
             break;
         }
@@ -179,51 +194,45 @@
         }
         else if (arg == "--backend")
         {
-            if (!value(v))
-            {
-                return false;
-            }
-            options.backend = v;
+            if (!value(options.backend))
+            {
+                return false;
+            }
         }
         else if (arg == "--scale")
         {
-            // A missing value keeps the "needs a value" text that value() set; otherwise the range
-            // text is used, as for "--scale 0".
-            if (!value(v) || !ParseInt(v, 1, 16, options.scale))
-            {
-                error = error.empty() ? "--scale takes a whole number from 1 to 16" : error;
+            if (!number(1, 16, options.scale, "--scale takes a whole number from 1 to 16"))
+            {
                 return false;
             }
         }
         else if (arg == "--frames")
         {
-            if (!value(v) || !ParseInt(v, 0, 100000000, options.frames))
-            {
-                error = error.empty() ? "--frames takes a whole number of at least 0" : error;
+            if (!number(0, 100000000, options.frames,
+                        "--frames takes a whole number of at least 0"))
+            {
                 return false;
             }
             headlessOnly = true;
         }
         else if (arg == "--input" || arg == "--capture" || arg == "--time")
         {
-            if (!value(v))
-            {
-                return false;
-            }
-            // Chooses which string option receives v from the option's name.
+            // Chooses which string option receives the value from the option's name.
             std::string& target = arg == "--input"     ? options.inputScript
                                   : arg == "--capture" ? options.captureDir
                                                        : options.startTime;
-            target = v;
+            if (!value(target))
+            {
+                return false;
+            }
             headlessOnly = true;
         }
         else if (arg == "--record")
         {
-            if (!value(v))
-            {
-                return false;
-            }
-            options.recordFile = v;
+            if (!value(options.recordFile))
+            {
+                return false;
+            }
         }
         else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
         {
@@ -233,8 +242,7 @@
         }
         else
         {
-            rest += rest.empty() ? "" : " ";
-            rest += arg;
+            AppendWord(rest, arg);
         }
     }
     // Set only by --frames, --input, --capture and --time, so these are refused without the
